The Paradox write tests fail a change at each of its writes, but the chosen write always fails before any byte reaches the file. A full disk can also stop a write part-way, which leaves a torn block. Besides, the records are compared by their first field alone, so a damaged text field would go unnoticed. Please cover writes that break off after their first bytes, compare whole records after each run, and check that the table a failure leaves still accepts the same change. A change that is never seen to go through must fail the test.

The header comment of this test file promises that a change stopped at any write leaves a table that opens with every record as before or as after. The helper behind that promise is `failAtEveryWrite`. It makes a fresh copy of the fixture for each n, counts only `io::Op::Write`, and calls `faults.failAt(n, ENOSPC)`. It then checks the object that made the change and a second object opened on the same path.

The first gap is in the kind of failure. `failAt` makes the nth counted call fail outright, so none of that write's bytes arrive. A disk that fills up does not have to stop on a write boundary: part of a block can land and the rest can be missing. That is the state an undo has to repair, and today the helper never produces it.

`FaultFs` already offers what is needed. `cutAt(n, keep, err)` lets the nth counted write put down its first `keep` bytes and then fail with the given errno. I therefore add a trailing `keep` parameter to the helper, with a default of 0. With 0 it still calls `failAt`, so the existing calls keep the fault they have now, and any other value selects `cutAt`.

The second gap is in what gets compared. The `ids` lambda collects `tt.value(r, 0).i`, the first field of each record, into a multiset. Take an edit of field 1 of record 5 in `multi.db` to "edited". The Ids are 0 to 99 before the change and 0 to 99 after it, so `ids` gives the same set for the old state, the new state and a state in which that text is half written. As long as the Ids are intact, the check passes for all three.

Cutting writes without fixing this comparison would add little, because a torn write is likely to damage something other than the Id. `engineDump` from the shared helpers gives one line per record with every field in it, in natural order. The helper can make the change once on a clean copy with no fault installed, and keep the dump from before it and the dump from after it. In the example, field 1 of record 5 must then show the hex 656469746564 after a finished run, and its old text after a failed one.

I keep the Id sets as well. They are written out by hand in the tests, so they are independent of the engine, whereas the expected dumps come from the engine's own clean run. If that clean run were wrong, the dumps would agree with each other and only the Id sets would object. For the same reason I check that the two dumps differ, since a change that does nothing would satisfy every later comparison.

A cut brings one subtlety to the end of the loop. At present the loop stops at the first run in which the change completes, and that is right when the nth write always fails. With a cut of 50 bytes, a write of 50 bytes or fewer may pass whole, so the change can complete although later writes have not been cut yet. I therefore stop only when the change is done and either a fault was injected or fewer than n writes were counted. With `keep` at 0 this is the same stopping point as today, because a reached nth write always counts as injected.

The loop also has a quiet way out. If no run completed for n from 1 to 199, it would simply end, and the state after the change would never have been compared. Returning from the helper on the last run and reporting a failure after the loop closes that hole. The changes used here are small, so they probably need far fewer writes than the limit allows.

A table that merely reads correctly after a failure could still be unfit for writing. So after a failed run I let the freshly opened object make the same change and compare its rows with the clean result. I use that object and not the one that failed, because Paradox record numbers need not survive a change to the files that the object did not take in, and the undo itself touches the files. The failed object is released first, so the retry looks like a user closing the table and opening it again.

This retry also means that a keyed table holds the finished change at the end of every run, whether the run failed or not. The index check with `expectPxMatches` can then follow each run, where today it follows only the one that completes. For an insert of 15 into `keyed.db` with the first write failing, the present code checks the restored Ids and that the index is not reported as disagreeing. The new code goes on to insert 15 again and walks the index against the data blocks.

For the cases, the existing test gains the text edit on `multi.db`, which only the row comparison can judge. A new test runs four changes with cuts of 1 and 50 bytes: the insert of 15, a key edit from 50 to 2505, the removal of the first forty records, and the same text edit. One byte is the smallest tear there is, and 50 bytes reaches further into a longer write. I pass both lengths explicitly and do not loop over them inside the helper, so that the plain failures stay a test of their own.

I considered `failFrom`, which would keep every later write failing too. In that situation the undo may not be able to finish, and `Table` says that such an object can become broken, so the checks on the original object would need different expectations. It is a separate scenario, and I leave it out. The expectations I do add rest on the contract in `Table.h`, that a write either completes or throws having written nothing. The trace message now also names the number of bytes kept, so a failing run can be identified by both values.

@@ -1,6 +1,7 @@
 // Writing Paradox tables: every change is read back by our engine and by pxlib, the .PX is
-// checked entry by entry, refusals leave the files untouched, and a change stopped at any write
-// leaves a table that opens with every record as before or as after.
+// checked entry by entry, refusals leave the files untouched, and a change stopped at any write,
+// before its first byte or part-way through it, leaves a table that opens with every record as
+// before or as after.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -512,28 +513,47 @@
   expectPxlibAgrees(db);
 }
 
-// Fails a change at its first, second, ... write (as a full disk would): every failure leaves
-// the files and the object as before, the first run that goes through leaves them as after.
+// Fails a change at its first, second, ... write (as a full disk would), after the first `keep`
+// bytes of that write: every failure leaves the files and the object as before, and the table
+// then takes the same change; the first run that goes through leaves them as after.
 void failAtEveryWrite(const char* table, const char* index,
                       const std::function<void(Table&)>& change,
-                      const std::multiset<int64_t>& before, const std::multiset<int64_t>& after) {
-  for (uint64_t n = 1; n < 200; ++n) {
-    SCOPED_TRACE("failing write " + std::to_string(n));
+                      const std::multiset<int64_t>& before, const std::multiset<int64_t>& after,
+                      size_t keep = 0) {
+  // Whole records, from a run that nothing disturbs.
+  std::vector<std::string> rowsBefore, rowsAfter;
+  {
     TempDir tmp;
     std::string db = tmp.copy(fixture(table));
     if (index) tmp.copy(fixture(index));
-    bool done = false;
+    auto t = open(db);
+    rowsBefore = engineDump(*t);
+    change(*t);
+    rowsAfter = engineDump(*t);
+  }
+  EXPECT_NE(rowsBefore, rowsAfter);
+  for (uint64_t n = 1; n < 200; ++n) {
+    SCOPED_TRACE("failing write " + std::to_string(n) + " after " + std::to_string(keep) + " bytes");
+    TempDir tmp;
+    std::string db = tmp.copy(fixture(table));
+    if (index) tmp.copy(fixture(index));
+    bool done = false, last = false;
     auto t = open(db);
     {
       io::FaultFs faults;
       io::ScopedFileSystem use(faults);
       faults.countOnly({io::Op::Write});
-      faults.failAt(n, ENOSPC);
+      if (keep)
+        faults.cutAt(n, keep, ENOSPC);
+      else
+        faults.failAt(n, ENOSPC);
       try {
         change(*t);
         done = true;
       } catch (const DbError&) {
       }
+      // A write no longer than the cut may pass whole: the writes after it are still to be cut.
+      last = done && (faults.injected() > 0 || faults.calls() < n);
     }
     auto ids = [](const Table& tt) {
       std::multiset<int64_t> s;
@@ -541,14 +561,21 @@
       return s;
     };
     EXPECT_EQ(ids(*t), done ? after : before);
+    EXPECT_EQ(engineDump(*t), done ? rowsAfter : rowsBefore);
     auto again = open(db);
     EXPECT_EQ(ids(*again), done ? after : before);
+    EXPECT_EQ(engineDump(*again), done ? rowsAfter : rowsBefore);
     EXPECT_EQ(again->capabilities().reasonText().find("disagrees"), std::string::npos);
-    if (done) {
-      if (index) expectPxMatches(db, tmp.path(index));
-      break;
+    if (!done) {
+      // What the failure left is a table that takes the same change.
+      t.reset();
+      change(*again);
+      EXPECT_EQ(engineDump(*again), rowsAfter);
     }
-  }
+    if (index) expectPxMatches(db, tmp.path(index));
+    if (last) return;
+  }
+  ADD_FAILURE() << "no run of the change went through";
 }
 
 TEST(ParadoxWrite, FailedWriteLeavesBeforeOrAfter) {
@@ -598,6 +625,42 @@
   failAtEveryWrite("multi.db", nullptr,
                    [](Table& t) { t.insert({{0, Value::integer(500)}}); }, multi,
                    with(multi, {500}, {}));
+  // Editing a text: the Ids stay as they are, only the whole records tell before from after.
+  failAtEveryWrite("multi.db", nullptr,
+                   [](Table& t) { t.update(5, t.recordBytes(5), {{1, Value::string("edited")}}); },
+                   multi, multi);
+}
+
+// A write can also break off part-way, with its first bytes already in the file.
+TEST(ParadoxWrite, CutWriteLeavesBeforeOrAfter) {
+  std::multiset<int64_t> keyed, multi;
+  for (int i = 0; i < 300; ++i) keyed.insert(i * 10);
+  for (int i = 0; i < 100; ++i) multi.insert(i);
+  std::multiset<int64_t> split = keyed, moved = keyed;
+  split.insert(15);
+  moved.erase(50);
+  moved.insert(2505);
+  std::multiset<int64_t> rest(multi.lower_bound(40), multi.end());
+  for (size_t keep : {size_t(1), size_t(50)}) {
+    failAtEveryWrite("keyed.db", "keyed.px", [](Table& t) { t.insert({{0, Value::integer(15)}}); },
+                     keyed, split, keep);
+    failAtEveryWrite("keyed.db", "keyed.px",
+                     [](Table& t) {
+                       RecNo r = t.naturalOrder()[5];
+                       t.update(r, t.recordBytes(r), {{0, Value::integer(2505)}});
+                     },
+                     keyed, moved, keep);
+    failAtEveryWrite("multi.db", nullptr,
+                     [](Table& t) {
+                       std::vector<RecNo> rs;
+                       for (RecNo r = 0; r < 40; ++r) rs.push_back(r);
+                       t.remove(rs);
+                     },
+                     multi, rest, keep);
+    failAtEveryWrite("multi.db", nullptr,
+                     [](Table& t) { t.update(5, t.recordBytes(5), {{1, Value::string("edited")}}); },
+                     multi, multi, keep);
+  }
 }
 
 }  // namespace
